The command line accepts the file for --bank and --waypoints only as a separate argument. The common spelling with an equals sign, such as --bank=questions.gift, is rejected as an argument that was not understood. Please accept --bank=FILE and --waypoints=FILE with the same meaning as the two-argument spelling, report a missing file when nothing follows the equals sign, and mention the spelling in the --help text.

The parser compares each argument with a flag's whole name, as the comment at the top of the loop says, and a flag with a value takes that value from the next argument. An argument such as --bank=questions.gift therefore equals no known flag. The loop stops at the first error, and error() gives a line naming the first argument that was not understood, so a player who uses this widespread spelling gets a complaint about an option that does exist. The separate form also has a trap which the comment already admits: "--bank --demo" takes "--demo" as the file name. A joined form ties the file visibly to its flag.

I want to split the argument at its first equals sign, once per turn of the loop, and keep the part before it in a local string that stays empty when there is no equals sign. One new branch then handles both flags. Cutting argv into separate flag and value arguments before the loop would also work, but it would blur which argument the user really typed, and error() is supposed to name that one. Matching fixed prefixes would need a hand-counted length for each flag or a helper function, which is more than two flags deserve.

The first equals sign has to be the one that counts, because a file name may contain others: --bank=a=b.gift must give bank() as "a=b.gift". The joined --waypoints has to set _editor as well, since the separate form opens the editor. With nothing after the equals sign, the user has named a real flag and forgotten the file, so the right answer is the "needs a file" message and not a claim that the option is unknown. An argument like --editor=yes must not slip through: its name part is neither --bank nor --waypoints, so the new branch ignores it and it remains an argument that was not understood.

Taking "--waypoints=my.wpn" as the example, today no comparison matches, waypoints() stays empty and error() is filled. With the new branch, waypoints() is "my.wpn", editor() is true and error() is empty. For "--waypoints=", the new branch sets the error to "satlink: --waypoints needs a file (try --help)", the same text as for a bare --waypoints at the end of the line, and leaves the editor flag alone.

The comment about flags matching whole stops being true for these two, so it has to describe both forms. The usage text, which the program prints to standard output for --help, needs a short remark below the option list. Tests should pin down both joined flags, the file name with a second equals sign, the empty value for each flag, and --editor=yes still filling error(). A joined flag followed by another, such as "--bank=q.gift --demo", is worth a case too, because the joined form must not consume the next argument: bank() should be "q.gift" and demo() true.

@@ -9,10 +9,15 @@
     // Parsing stops at the first error, so error() names only the first bad argument and any flags
     // after it stay unset.
     for (int i = 1; i < argc && _error.empty(); ++i) {
-        // Flags match whole and case-sensitively, and a repeated flag is just set again; a
-        // repeated --bank or --waypoints keeps the last file. A value flag takes the next argument
-        // only when there is one and it is non-empty, so "--bank" last or followed by "" falls to
-        // the error branch, while "--bank --demo" takes "--demo" as the file name.
+        // Flags match case-sensitively and whole, apart from the =FILE that --bank and --waypoints
+        // may carry. A repeated flag is just set again; a repeated --bank or --waypoints keeps the
+        // last file. Without =FILE, a value flag takes the next argument only when there is one and
+        // it is non-empty, so "--bank" last or followed by "" falls to the error branch, while
+        // "--bank --demo" takes "--demo" as the file name.
+        // With =FILE, the flag ends at the first '=', and all that follows is the file name, any
+        // further '=' included. joinedFlag is empty for an argument without '='.
+        char* const equals = std::strchr(argv[i], '=');
+        const std::string joinedFlag = equals ? std::string(argv[i], equals) : std::string();
         if (std::strcmp(argv[i], "--editor") == 0)
             _editor = true;
         else if (std::strcmp(argv[i], "--demo") == 0)
@@ -30,7 +35,17 @@
             _waypoints = argv[++i];
         } else if (std::strcmp(argv[i], "--waypoints") == 0)
             _error = "satlink: --waypoints needs a file (try --help)";
-        else if (std::strcmp(argv[i], "--test-mode") == 0)
+        else if (joinedFlag == "--bank" || joinedFlag == "--waypoints") {
+            // The same outcomes as with a separate file name, but the next argument is left alone.
+            if (equals[1] == '\0')
+                _error = "satlink: " + joinedFlag + " needs a file (try --help)";
+            else if (joinedFlag == "--bank")
+                _bank = equals + 1;
+            else {
+                _editor = true;
+                _waypoints = equals + 1;
+            }
+        } else if (std::strcmp(argv[i], "--test-mode") == 0)
             _testMode = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             _help = true;
@@ -60,6 +75,8 @@
            "                sample bank installed with quizd)\n"
            "  --help        print this text\n"
            "\n"
+           "FILE can also be joined to its option with an equals sign: --waypoints=FILE, --bank=FILE.\n"
+           "\n"
            "Keys held at start:  E  waypoint editor    L  test mode (where config.xml allows cheating)\n"
            "Keys in play:\n"
            "  arrow keys                 walk and strafe\n"
